When one of the data-driven opening, closing or saving cases fails, the output gives the failing check and little else. A plain QVERIFY says only that its expression returned false, and because a failed check ends the function, a message box that explains the failure can go unreported. Anyone reading a failed run then has to reproduce it to learn what the form did. A failing case should also print the stored rows, the resulting stock-out setting, the boxes shown and any database error. Closing and saving should add which button was ticked. Passing cases should print nothing extra.

The weakness is in how these cases fail, not in what they check. QVERIFY(addRows(t, rows)) and QVERIFY(f.ok1()) are plain boolean checks, so QtTest prints the expression, the fact that it returned false, and the location. Neither says what the database holds at that moment or what the program told the operator.

The order of the checks makes this worse. In closing, QCOMPARE(settingRows(t), after) stands before the QVERIFY2 that prints t.dialogs().problems(). A failed check returns from the function, so if reject() shows an unexpected error box and stores nothing, the comparison fails first and the box is never mentioned. The same happens in saving when ok1() returns false: the dialog double has already recorded the reason, but the function is left before anything prints it.

The list comparison has a gap of its own. As far as I know, when two lists differ in length, QCOMPARE reports the two sizes and not their contents. For a form that stores a setting, an extra row is a likely kind of mistake, and its content is exactly what the reader wants to know.

I could turn each check into a QVERIFY2 with a long description, but that repeats the same text at every check and does not help QCOMPARE, which takes no description. It is also risky for a call such as ok1(), because the description may be evaluated before the call and would then lack the box that the call raises. Moving the dialog check to the front would hide the stored rows instead. A small object whose destructor runs on every way out of the function covers all the checks that follow its declaration, so I add FailureReport to the anonymous namespace.

Its destructor asks QTest::currentTestFailed() and returns at once when that is false, so a passing case runs no additional query and prints nothing. Otherwise it prints the rows from settingRows, the value of stock_out_checked(), the number of database failures, the boxes shown and the dialog problems. I use qInfo() rather than qWarning() because the check has already failed the case, and a run that treats warnings as fatal should not abort while the explanation is being written.

The order inside the destructor matters. settingRows and stock_out_checked() both read the database and can fail themselves, for example on a lost connection. The failure count, lastError() and the dialog lists are therefore copied before those two reads. The count is taken relative to failureCount() at construction, so an error left over from building the fixture is not blamed on the case, and the last error is printed only when the difference is not zero.

The position of the declaration matters too. It comes directly after TESTDB_VERIFY(t), because a fixture that could not be made has no database worth asking, and before addRows, so that a refused fixture row is covered as well. Since t is declared earlier, it is destroyed later, and the report can still use it. The form is declared after the report and is already gone by then, so the report must not keep a reference to it.

That lifetime is why the ticked button is recorded as text by noteTicked. Closing calls it just before f.reject(), and saving calls it just before the check on f.ok1(). This separates two causes that look alike in the stored rows: the form had the wrong button ticked, or it had the right one and stored the wrong value. In opening, nothing is noted and that line is left out.

Take a closing case with can_out=Y stored before, the second button ticked, and can_out=Y expected afterwards. If reject() wrongly added a row, the present output would probably be a size mismatch of 2 against 1. With the report it also says RadioButton2 was ticked and lists can_out=Y | can_out=N. Now take a saving case that goes from can_out=N to allowed, where the write fails. At present the output is that f.ok1() returned false. With the report it also shows RadioButton1 ticked, can_out=N still stored, stock_out_checked as true, the database's error and whatever box the form showed.

The checks themselves and their expected values stay as they are, so nothing that passes today can start failing because of this. When the dialog check is the one that fails, its problems appear twice, which I accept for the sake of one uniform report. No new test is needed for the report. A useful manual check is to falsify one expected value temporarily and confirm that the report appears for that data row alone, because currentTestFailed() should start afresh for each row.

@@ -39,6 +39,60 @@
     return true;
 }
 
+// Prints what a case left behind when one of its checks has failed; a passing case prints nothing.
+// A failed check leaves the test function at once, so a later check that would have named an
+// unexpected box is not reached. Declare it after TESTDB_VERIFY, which makes sure that there is a
+// database to ask.
+class FailureReport {
+public:
+    explicit FailureReport(TestDb& t) : m_t(t), m_failuresBefore(t.db().failureCount()) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Taken before the two reads below, which may fail and leave errors of their own.
+        const quint64 failures = m_t.db().failureCount() - m_failuresBefore;
+        const QString lastError = m_t.db().lastError();
+        const QStringList boxes = m_t.dialogs().shownTexts();
+        const QStringList problems = m_t.dialogs().problems();
+        const QStringList stored = settingRows(m_t);
+        const std::optional<bool> checked = m_t.g().stock_out_checked();
+
+        if (!m_ticked.isEmpty())
+            print("ticked before storing:", {m_ticked});
+        print("rows stored:", stored);
+        print("stock_out_checked:", {!checked   ? QStringLiteral("lookup failed")
+                                     : *checked ? QStringLiteral("true")
+                                                : QStringLiteral("false")});
+        print("database failures:", {QString::number(failures)});
+        if (failures > 0)
+            print("last database error:", {lastError});
+        print("boxes shown:", boxes);
+        print("dialog problems:", problems);
+    }
+
+    // Keeps the choice the form is about to store. It is kept as text because the form is gone
+    // when the report is printed.
+    void noteTicked(const Tfunction_limitedForm& f)
+    {
+        m_ticked = f.RadioButton1->isChecked()   ? QStringLiteral("RadioButton1")
+                   : f.RadioButton2->isChecked() ? QStringLiteral("RadioButton2")
+                                                 : QStringLiteral("neither button");
+    }
+
+private:
+    static void print(const char* what, const QStringList& values)
+    {
+        qInfo().noquote() << what << (values.isEmpty() ? QStringLiteral("(none)") : values.join(QStringLiteral(" | ")));
+    }
+
+    TestDb& m_t;
+    quint64 m_failuresBefore;
+    QString m_ticked;
+};
+
 }  // namespace
 
 class TestFunctionLimited : public QObject {
@@ -64,6 +118,7 @@
         QFETCH(bool, canExceed);
         TestDb t;
         TESTDB_VERIFY(t);
+        const FailureReport report(t);
         QVERIFY(addRows(t, rows));
         t.g().setOperator(msg::superUser());
         Tfunction_limitedForm f(t.g());
@@ -105,6 +160,7 @@
         QFETCH(QStringList, after);
         TestDb t;
         TESTDB_VERIFY(t);
+        FailureReport report(t);
         QVERIFY(addRows(t, before));
         t.g().setOperator(msg::superUser());
         Tfunction_limitedForm f(t.g());
@@ -113,6 +169,7 @@
         f.FormActivate();
         if (tickNotAllowed)
             f.RadioButton2->setChecked(true);
+        report.noteTicked(f);
         f.reject();  // "退出", Esc and the window's close all end here
         QCOMPARE(settingRows(t), after);
         QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join('\n')));
@@ -142,11 +199,13 @@
         QFETCH(QStringList, after);
         TestDb t;
         TESTDB_VERIFY(t);
+        FailureReport report(t);
         QVERIFY(addRows(t, before));
         t.g().setOperator(msg::superUser());
         Tfunction_limitedForm f(t.g());
         f.FormActivate();
         (canExceed ? f.RadioButton1 : f.RadioButton2)->setChecked(true);
+        report.noteTicked(f);
         // ok1 returns true when the choice was stored; the refused and failed saves further down
         // expect false.
         QVERIFY(f.ok1());
